The delete test for the list menu checks an export only by how many records of one identifier come back. An export that leaves out the wrong time's records passes just as well, although the check claims that the records of the rows left stay. Tighten this so the test pins down which times' records survive, both while each time still has a row and after one time is fully deleted. Also cover a list sorted by descending time, and a deleted row whose time also has a record of another sensor. A mistake here loses flight data silently.

The weak point is the end of DeleteKeyAsksOnceAndRemovesExactlyTheSelectedRows. It exports the first session, parses the result and compares RecordsOf(*back[0], 0x0A) with 2u. RecordsOf walks the session's Data() and counts the records whose SensorID() equals the identifier. The message beside the check says that the records of the rows left stay, but a count cannot support that statement.

Take the log of that test, with PowerBox records at raw times 100, 200 and 300. The test deletes both rows of the last time, so the right export holds 100 and 200, and RecordsOf gives 2. Suppose the deleted key named the first time instead. The export would then hold 200 and 300, RecordsOf would still give 2, and the test would pass while the wrong flight data is gone. With a list of times, the first case gives {100, 200} and the second gives {200, 300}, so only the right one matches.

The same gap exists one step earlier. The only check on the session there is that DeletedRows() has one entry. That entry carries a table's sensor identifier and a timestamp, and neither is looked at. Checking them puts a failure closer to its cause: if the key is wrong, deletion is at fault, and if the key is right but the times are not, the export is.

I replace RecordsOf with ExportedTimes, which does the export and the parse itself and returns the times of the matching records in file order. Keeping the export inline would mean repeating the temporary file, the two Ok checks and the session count at every place that asks the question, and I want to ask it in several places. The helper returns a value, so gtest's ASSERT macros do not work in it. I use EXPECT there and only read back[0] when there is exactly one session, so a failed parse gives a readable failure instead of an out-of-range access.

The choice of time matters. TSensorData offers both Timestamp() and TimestampRaw(), and Timestamp() would be a trap here. It counts hundredths of a second from the session's first record, so an export that wrongly lost the first record would be renumbered when it is read back. Records at 200 and 300 would then give 0 and 100, exactly what records at 100 and 200 give. TimestampRaw() returns the four bytes of the record, so the two exports stay distinguishable. This relies on the export writing those bytes as they are, which I take to be so for a log export that is meant to leave out whole records.

For the deleted key the relative time is the right one, because TDeletedRow documents its Timestamp as the row's Timestamp. For the record at raw time 300 in a session that starts at 100, that is 200 hundredths, given the default update rate in the test header. So the key should be identifier 0x0A with timestamp 200.

The middle step of the test also deserves a look at the export. After the first confirmed deletion each time still has at least one of its two rows, and the present check is that DeletedRows() is empty. The consequence a user cares about is that all three records are still written, so I expect {100, 200, 300} from ExportedTimes right after it.

The refused deletion is compared by row count and by SessionChanged() only. Its comment says that nothing changes, so I also compare the rows' texts with the ones read at the start and check that no deleted row is noted. A row swapped for another, or a key recorded before the answer was known, would slip past the count.

Two situations need a test of their own. The first is a list sorted by descending time. If deletion took a list position for a position in load order, deleting the top row would remove raw time 100 instead of 300. The count would be 2 either way, so the old style of check could not notice. The new test first asserts that the header click really reversed the rows, then deletes row 0 with the Delete key and expects the other two rows and the export times {100, 200}.

The second situation is a row whose time also has a record from another sensor. The session documents that a record is left out when both its table and its timestamp match a deleted row. A comparison by timestamp alone would also drop a current record logged at the same moment as the deleted voltage row. I build a log with voltage and current at 100, 200 and 300 and delete the middle voltage row from the menu. The voltage times should then be {100, 300}, while the current times stay {100, 200, 300}. The middle row is useful because the gap shows directly in the result.

I considered deleting all but one row as a further case, but then the export holds a single record, and whether the parser accepts so short a session is a separate question. Both new tests leave two records of the deleted kind, so a failure in them points to deletion or export.

Nothing in the program changes, and no check gets weaker. The two Ok checks and the session count move into ExportedTimes, and a comparison with a two-element list still implies the old count of 2. The comment at the top of the file lists what the tests cover, so it should mention the exported records as well. What has to hold afterwards is simple: a confirmed deletion removes the records of the chosen rows' table and time once no row of that time is left, and everything else reaches the export.

@@ -1,7 +1,7 @@
 // The sensor lists' pop-up menu in the main window: built for the active page when it opens (with the
 // list's widths stored first), copying rows to the clipboard from the menu and with Ctrl+C, and deleting
-// rows from the menu and with the Delete key; the altitude-zero mark, the GPS track summary and the column
-// commands reached from the menu.
+// rows from the menu and with the Delete key, with the records an export writes afterwards; the
+// altitude-zero mark, the GPS track summary and the column commands reached from the menu.
 #include "app/columns.h"
 #include "app/pagedefs.h"
 #include "core/altzero.h"
@@ -118,12 +118,22 @@
 
 constexpr int PowerBoxPage = 4;
 
-size_t RecordsOf(const TTelemetrySession& s, uint8_t id)
-{
-    size_t n = 0;
-    for (const TSensorData* d : s.Data())
-        n += d->SensorID() == id;
-    return n;
+// Exports the window's first session, reads the export back and gives the times of its records with this
+// identifier in file order. The times are the raw ones: Timestamp() counts from the first record, so it
+// would hide that the first record is missing.
+std::vector<uint32_t> ExportedTimes(const TfmMain& m, uint8_t id)
+{
+    std::vector<uint32_t> times;
+    tlmtest::TempFile file;
+    EXPECT_TRUE(ExportSessionToTlm(file.path(), *m.Sessions()[0]).Ok);
+    TSessionList back;
+    EXPECT_TRUE(ParseLogFile(file.path(), &back, {}, nullptr).Ok);
+    EXPECT_EQ(back.size(), 1u);
+    if (back.size() == 1)
+        for (const TSensorData* d : back[0]->Data())
+            if (d->SensorID() == id)
+                times.push_back(d->TimestampRaw());
+    return times;
 }
 
 }  // namespace
@@ -191,6 +201,38 @@
                            "Restore colum defaults"}));
 }
 
+TEST_F(PageCommands, DeletingARowKeepsTheOtherSensorsRecordOfItsTime)
+{
+    TlmWriter w;
+    Begin(w, "Mono");
+    for (uint32_t ts : {100u, 200u, 300u})
+        Current(Voltage(w, ts, 1220), ts, 50);
+    TfmMain& m = OpenSession(w);
+    const QStringList before = Rows(VoltagePage);
+    ASSERT_EQ(before.size(), 3);
+    SelectRows(VoltagePage, {1});
+    Services.Messages.Answers = {true};
+    TriggerMenuItem(VoltagePage, QStringLiteral("Delete selected records"));
+    EXPECT_EQ(Rows(VoltagePage), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(ExportedTimes(m, 0x01), (std::vector<uint32_t>{100, 300}));
+    EXPECT_EQ(ExportedTimes(m, 0x03), (std::vector<uint32_t>{100, 200, 300})) << "the current records stay";
+}
+
+TEST_F(PageCommands, DeletingInADescendingListRemovesTheRecordOfTheRowShown)
+{
+    TfmMain& m = OpenSession(VoltageLog());
+    W->Pages().SetActivePage(VoltagePage);
+    const QStringList before = Rows(VoltagePage);
+    ASSERT_EQ(before.size(), 3);
+    emit List(VoltagePage)->horizontalHeader()->sectionClicked(0);  // time descending
+    ASSERT_EQ(Rows(VoltagePage), (QStringList{before[2], before[1], before[0]}));
+    SelectRows(VoltagePage, {0});
+    Services.Messages.Answers = {true};
+    QTest::keyClick(List(VoltagePage), Qt::Key_Delete);
+    EXPECT_EQ(Rows(VoltagePage), (QStringList{before[1], before[0]}));
+    EXPECT_EQ(ExportedTimes(m, 0x01), (std::vector<uint32_t>{100, 200})) << "the last time's record goes";
+}
+
 TEST_F(PageCommands, DeleteKeyAsksOnceAndRemovesExactlyTheSelectedRows)
 {
     TfmMain& m = OpenSession(PowerBoxLog());
@@ -204,6 +246,8 @@
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(Page(PowerBoxPage).Model->RowCount(), 6u);
     EXPECT_FALSE(m.SessionChanged());
+    EXPECT_EQ(Rows(PowerBoxPage), before);
+    EXPECT_TRUE(m.Sessions()[0]->DeletedRows().empty());
 
     // Yes, with a modifier held: the second row of the first time and the first of the second time go.
     Services.Messages.Answers = {true};
@@ -214,6 +258,7 @@
     EXPECT_TRUE(List(PowerBoxPage)->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(m.SessionChanged());
     EXPECT_TRUE(m.Sessions()[0]->DeletedRows().empty()) << "each time still has a row";
+    EXPECT_EQ(ExportedTimes(m, 0x0A), (std::vector<uint32_t>{100, 200, 300}));
 
     // Both rows of the last time, from the menu: that time's records leave the export.
     SelectRows(PowerBoxPage, {2, 3});
@@ -221,13 +266,10 @@
     TriggerMenuItem(PowerBoxPage, QStringLiteral("Delete selected records"));
     EXPECT_EQ(Page(PowerBoxPage).Model->RowCount(), 2u);
     ASSERT_EQ(m.Sessions()[0]->DeletedRows().size(), 1u);
-
-    tlmtest::TempFile file;
-    ASSERT_TRUE(ExportSessionToTlm(file.path(), *m.Sessions()[0]).Ok);
-    TSessionList back;
-    ASSERT_TRUE(ParseLogFile(file.path(), &back, {}, nullptr).Ok);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(RecordsOf(*back[0], 0x0A), 2u) << "the records of the rows left stay";
+    const TDeletedRow& deleted = m.Sessions()[0]->DeletedRows()[0];
+    EXPECT_EQ(deleted.TableSensorId, 0x0A);
+    EXPECT_EQ(deleted.Timestamp, 200u) << "hundredths after the first record";
+    EXPECT_EQ(ExportedTimes(m, 0x0A), (std::vector<uint32_t>{100, 200})) << "the records of the rows left stay";
 }
 
 namespace {
